When the layer test fails, its report does not say where the fault is. A wrong include is reported with its file and header. A file that knows an engine or the operating system is reported with its name and what it knows, once for each kind of knowledge, even if ten lines have the same fault. Whoever repairs it must search the file and cannot tell how many places remain. These reports should give the file and line number, and list each offending line. What counts as a fault must stay the same.

The layer test reads the sources line by line, but it discards the position as soon as a line is judged. In `includesOf`, a matching line becomes an `Include` holding `file` and `header`. In `leaksOutside`, a line for which `knows` returns a non-empty text becomes a pair of `file` and `why`. Neither loop counts lines, so no later code can say where the fault stands.

For knowledge leaks the loss is larger than a missing number. `leaksOutside` appends a pair only if `out` does not already contain it, so a second line with the same `why` in the same file leaves no trace. That made sense while the entry was only a file and a reason, because a repeated entry would have been an identical line of text. It also means that somebody who repairs the one reported call can run the test again and get exactly the same message for the next call.

Take a file `balls/ball_store.cpp` that calls `sqlite3_step` on lines 5 and 7. Under the present lines both calls give the pair of that file and "calls sqlite3_step", the second is dropped, and the report reads "balls/ball_store.cpp: calls sqlite3_step". With the line kept, the report has two entries, "balls/ball_store.cpp:5: calls sqlite3_step" and "balls/ball_store.cpp:7: calls sqlite3_step". A `#include "app/startup.h"` on line 3 of the same file changes from "balls/ball_store.cpp -> app/startup.h (upwards)" to "balls/ball_store.cpp:3 -> app/startup.h (upwards)".

I choose the form file, colon, line because compilers use it and many editors and terminals can jump to it. A small function, `placeOf`, builds that text, so that the include report and the leak report cannot drift apart in how they write a position.

For includes, I add `line` as the last member of `Include`, with a default of 0. The tests of the rules probably build their made-up includes from two strings, and those initialisers have to go on compiling and giving the same text. A line of 0 therefore means that the include was not read from a file, and `placeOf` then returns the file name alone. Real lines start at 1, because the counter is raised before the line is judged, so the two cases cannot be confused.

For leaks, a pair no longer suffices. I could nest pairs or put the number into the `why` string, but the first reads badly and the second mixes the position with the reason. A struct `Leak` with `file`, `line` and `why` says what each part is. `engineKnowledgeStaysInData` still needs the bare `file` to look it up in `EngineExceptions`, which is another reason not to merge the position into the file name.

The check for duplicates in `leaksOutside` goes away. Once the line is part of the entry, two entries of one file always differ, because `knows` is called once per line and gives one text. Keeping the check on file and reason would record only the first position, which leaves the reader with the same repeated runs. The cost is a longer report for a file with many faults, but that length is an honest measure of the work left.

The verdict of the tests does not move. `wrong` is empty after the change exactly when it is empty before, since the removed check only suppressed repetitions of an entry already in the list. In the engine test, `excepted` may now hold the same file several times. That is harmless, because it is used only to ask whether a file is contained in it. The comparison with `Pending` in `violations` goes on using `inc.file` and `inc.header`, so a pending include would not depend on the line where it stands.

The two loops open their files differently: `includesOf` passes `QIODevice::Text` and `leaksOutside` does not. This does not affect the numbers, because both split on the newline character. A file with carriage returns keeps them at the end of its lines in `leaksOutside`, but the count of lines is the same. Blank lines and comment lines yield empty elements or elements without a fault, and they are counted too, so the number agrees with what an editor shows.

Joining the entries into text is now needed in two tests and in a new one, so I put it in `reportOf`, which turns a list of `Leak` into strings. The engine test collects the leaks that are not excepted and formats them only for the message. The system test has no exceptions in its loop and can format the whole result of `leaksOutside` directly.

The real source tree is expected to have no faults, so the existing checks over it never exercise the new text. The behaviour needs a small tree with known faults. I use a `QTemporaryDir` with one file under `balls`, which contains an allowed include, a blank line, an upward include, a system header, two calls to `sqlite3_step` and a comment between them that mentions the same call. This needs one more header from Qt Core, and the directory is removed when the object goes out of scope.

That test should pin down three results: the include on line 3, the engine calls on lines 5 and 7, and the system header on line 4. The blank line shows that lines without a match are counted, the comment on line 6 shows that a skipped line still advances the number, and the second call shows that repetitions are listed. One file is enough, and it also avoids relying on the order in which `QDirIterator` returns several files, which I would not want a comparison to depend on.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -38,7 +39,15 @@
 struct Include {
     QString file;   // "balls/ball_store.cpp"
     QString header; // "data/statement.h"
+    int line = 0;   // counted from 1; 0 if the include was not read from a file
 };
+
+// Where a fault stands, as "file:line", or the file alone if the line is 0.
+QString placeOf(const QString& file, int line) {
+    if (line <= 0)
+        return file;
+    return file + QLatin1Char(':') + QString::number(line);
+}
 
 QString folderOf(const QString& path) {
     const qsizetype slash = path.indexOf(QLatin1Char('/'));
@@ -53,7 +62,7 @@
 }
 
 // Every include that breaks the layers and is not pending, as
-// "file -> header (why)".
+// "file:line -> header (why)".
 QStringList violations(const QList<Include>& includes) {
     QStringList out;
     for (const Include& inc : includes) {
@@ -71,7 +80,8 @@
         else if (toLayer >= fromLayer)
             why = toLayer == fromLayer ? QStringLiteral("same layer") : QStringLiteral("upwards");
         if (!why.isEmpty() && !Pending.contains(std::make_pair(inc.file, inc.header)))
-            out << QStringLiteral("%1 -> %2 (%3)").arg(inc.file, inc.header, why);
+            out << QStringLiteral("%1 -> %2 (%3)")
+                       .arg(placeOf(inc.file, inc.line), inc.header, why);
     }
     return out;
 }
@@ -117,10 +127,12 @@
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         const QString file = QDir(root).relativeFilePath(path);
+        int number = 0;
         for (const QByteArray& line : f.readAll().split('\n')) {
+            ++number;
             const QRegularExpressionMatch m = include.match(QString::fromUtf8(line));
             if (m.hasMatch())
-                out << Include{file, m.captured(1)};
+                out << Include{file, m.captured(1), number};
         }
     }
     return out;
@@ -219,11 +231,26 @@
     return engineSpelling(code);
 }
 
-// Every (file, what it knows) of the files outside `folder` under `root`,
-// as `knows` reads each line.
-QList<std::pair<QString, QString>> leaksOutside(const QString& root, const QString& folder,
-                                                QString (*knows)(const QString&)) {
-    QList<std::pair<QString, QString>> out;
+// A line that knows what its folder should not.
+struct Leak {
+    QString file;
+    int line; // counted from 1
+    QString why;
+};
+
+// The leaks as "file:line: why", one text each.
+QStringList reportOf(const QList<Leak>& leaks) {
+    QStringList out;
+    for (const Leak& leak : leaks)
+        out << placeOf(leak.file, leak.line) + QStringLiteral(": ") + leak.why;
+    return out;
+}
+
+// Every line that knows something in the files outside `folder` under
+// `root`, as `knows` reads each line.
+QList<Leak> leaksOutside(const QString& root, const QString& folder,
+                         QString (*knows)(const QString&)) {
+    QList<Leak> out;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -232,15 +259,17 @@
         QFile f(path);
         if (folderOf(file) == folder || !f.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : f.readAll().split('\n'))
+        int number = 0;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            ++number;
             if (const QString why = knows(QString::fromUtf8(line)); !why.isEmpty())
-                if (!out.contains(std::make_pair(file, why)))
-                    out.append({file, why});
+                out << Leak{file, number, why};
+        }
     }
     return out;
 }
 
-QList<std::pair<QString, QString>> engineLeaks(const QString& root) {
+QList<Leak> engineLeaks(const QString& root) {
     return leaksOutside(root, QStringLiteral("data"), engineKnowledge);
 }
 
@@ -288,6 +317,32 @@
                                              "gadgets has no layer)")}));
         QCOMPARE(cycleOf(tree), QStringLiteral("data -> reference -> data"));
         QCOMPARE(cycleOf(tree.mid(0, 3)), QString());
+    }
+
+    // A fault read from a file is reported with its line, each time it occurs.
+    void reportsNameTheLine() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("balls")));
+        QFile f(dir.filePath(QStringLiteral("balls/ball_store.cpp")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("#include \"data/statement.h\"\n"
+                        "\n"
+                        "#include \"app/startup.h\"\n"
+                        "#include <unistd.h>\n"
+                        "const int a = sqlite3_step(st);\n"
+                        "// sqlite3_step(st) again\n"
+                        "const int b = sqlite3_step(st);\n") > 0);
+        f.close();
+
+        QCOMPARE(violations(includesOf(dir.path())),
+                 QStringList({QStringLiteral("balls/ball_store.cpp:3 -> app/startup.h "
+                                             "(upwards)")}));
+        QCOMPARE(reportOf(engineLeaks(dir.path())),
+                 QStringList({QStringLiteral("balls/ball_store.cpp:5: calls sqlite3_step"),
+                              QStringLiteral("balls/ball_store.cpp:7: calls sqlite3_step")}));
+        QCOMPARE(reportOf(leaksOutside(dir.path(), QStringLiteral("platform"), systemKnowledge)),
+                 QStringList({QStringLiteral("balls/ball_store.cpp:4: includes unistd.h")}));
     }
 
     void sourceTreeFollowsTheLayers() {
@@ -366,15 +421,14 @@
     }
 
     void engineKnowledgeStaysInData() {
-        const QList<std::pair<QString, QString>> leaks =
-            engineLeaks(QStringLiteral(VORDAN_SOURCE_DIR));
-        QStringList wrong, excepted;
-        for (const auto& [file, why] : leaks)
-            if (EngineExceptions.contains(file))
-                excepted << file;
+        QList<Leak> wrong;
+        QStringList excepted;
+        for (const Leak& leak : engineLeaks(QStringLiteral(VORDAN_SOURCE_DIR)))
+            if (EngineExceptions.contains(leak.file))
+                excepted << leak.file;
             else
-                wrong << file + QStringLiteral(": ") + why;
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+                wrong << leak;
+        QVERIFY2(wrong.isEmpty(), qPrintable(reportOf(wrong).join(QLatin1Char('\n'))));
         for (const QString& file : EngineExceptions)
             if (!excepted.contains(file))
                 qWarning("%s knows no engine: remove it from EngineExceptions", qPrintable(file));
@@ -411,10 +465,8 @@
     }
 
     void systemKnowledgeStaysInPlatform() {
-        QStringList wrong;
-        for (const auto& [file, why] : leaksOutside(QStringLiteral(VORDAN_SOURCE_DIR),
-                                                    QStringLiteral("platform"), systemKnowledge))
-            wrong << file + QStringLiteral(": ") + why;
+        const QStringList wrong = reportOf(leaksOutside(
+            QStringLiteral(VORDAN_SOURCE_DIR), QStringLiteral("platform"), systemKnowledge));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
